When a login from the administrator dialog's OK button fails, the message box closes and nothing in the dialog says what to correct or where. For causes the dialog can recognise, it should then show a short notice in the window and move the focus to the field or check box concerned. Recognised causes include a refused account, an unreachable server, a value the driver cannot carry and a server that is too old. The notice should disappear once the login details change or OK is pressed again. Existing message boxes, log lines and dialog results must stay as they are.

Today B_OKClick() ends a failed attempt by calling reportFailedLogin() and returning. That function writes to the log, shows one message box and is done. Once the box is closed, the dialog looks just as it did before the attempt. Its comment says that it stays open for another try, but nothing in it helps with that try.

The gap is wider than missing comfort. The comment on the tab chain says that Enter walks from the server to the name, the password and B_OK, where the next Enter clicks. After a failure the focus is therefore probably still on B_OK, and a reflexive Enter sends the same credentials again. If the account is subject to a lockout rule, that repeat is the worst thing the dialog can invite.

The information needed for better guidance is already at hand. Each DbError carries the server's number in native and a five-character sqlState. The present code gives only 18456 and 4060 a message of their own and sends every other number to the general text. SQL Server uses further numbers for a disabled account (18470), a locked one (18486), an expired password (18487) and a paused service (17142), and each of them calls for a different next step.

I could replace the message boxes with more specific ones, but their texts are existing behaviour that tests may well compare, and a box still vanishes when it is confirmed. I prefer to leave the boxes alone and add a notice inside the window, which stays visible while the user corrects the field. The header also stays as it is: the fields of TFrm_SRV_PASSWORD are public, so free functions in the anonymous namespace can do the work, and the label can be found by its object name.

The advice itself fits two small tables, one keyed by error number and one by SQLSTATE. Each row names the field to return to and a sentence in Czech. The number goes first because it is the more exact of the two. SQLSTATE is the fallback for errors without a number, such as a login timeout, and for client-side numbers that are not worth listing one by one.

The notice must speak about the same error as the message box. At the moment the choice of that error is buried in the loop of reportFailedLogin(), where each later numbered error overwrites the earlier one. I move that rule into decidingError(), which returns the last error with a nonzero native, or null. Both the box and the notice then use it, while the loop keeps logging every error in order and collecting the driver texts.

Take a failure with one error, "Login timeout expired", native 0 and SQLSTATE HYT00. Today number stays 0, the text falls back to the driver text, and the box reads "Pokus připojit databázi byl neúspěšný" followed by "Login timeout expired/0". After that nothing happens. With the new code the box is identical, because decidingError() returns null and the driver texts are used. Then HYT00 is found in the second table, the notice says that the server did not answer in time, and E_Server gets the focus with its text selected.

Take 4060 followed by 18456 as the second input. Today the later number wins and the box says "Špatné jméno nebo heslo". That stays true, since the search runs from the end of the list. The notice then asks the user to check the name and retype the password, and the focus lands in ED_Password. Typing replaces the old password, and the next Enter only moves on to B_OK instead of sending the same one again.

Two circumstances change advice about the account. Under Windows authentication the name and password fields are probably disabled, so they could not take the focus, and telling the user to retype a password would make no sense. In that case the focus goes to Ch_Autentifikace, with a sentence about the system account. With an SQL Server login and an empty name, the name is the obvious thing to fill in, so it comes before the password.

A connection that was refused unsent needs its own path, because its single error has neither a number nor a SQLSTATE. The box lists every value that might be at fault, but quotedConnectionValue() can say which one is. I ask it under the FreeTDS rule, which is the stricter one: the ODBC rule refuses only a NUL, and a NUL fits no driver. With the password "a};b" the server and name pass, the password does not, and ED_Password is chosen. Under Windows authentication neither name nor password is sent, so only the server is checked.

Two more exits of B_OKClick() also leave the user without a direction: a server text that may not be stored, and a server that refusedAsTooOld() turns away. Both are plainly about the server, so they keep their box and then lead to E_Server. When no cause is recognised, for example when the failure carries no errors at all, I show no notice and leave the focus alone, because a guess would mislead.

Layout needs some care, because the dialog has a fixed size of 416 by 180 and little room for another row. The label sits in its own grid row and is hidden at first, so an untouched dialog keeps its present size. When the notice appears, the height grows by the label's heightForWidth() at 384 pixels, which is the width inside the margins, plus one row spacing. A label 40 pixels high gives 226. keepInsideAvailableArea() covers a dialog that was near the bottom of the screen, and clearing the notice restores 180. Since the width, margin and spacing now take part in this arithmetic, they become named constants.

A stale notice would be worse than none. It goes away when the text of the server, name or password changes, when the authentication box is toggled, and at the start of each press of OK. Moving the focus does not clear it, because setFocus() and selectAll() change no text. The order also matters: the notice comes after the message box has returned, so the focus is set when the dialog is active again and is not taken back by the closing box.

Tests call B_OKClick() directly, which suits this well. They should pin the focused field and the visible notice for 18456, for HYT00 without a number, and for 18456 under Windows authentication. They should also check that a text change hides the notice and restores the height, and that an unknown number without a known SQLSTATE shows none. The box text for 4060 followed by 18456 deserves a check as well, since the choice of the deciding error moves.

@@ -16,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace zuna {
 
@@ -30,8 +34,20 @@
 // travels in m_prihlaseni: connectMaster() sets it before the attempt, and the failure paths clear
 // it. done() turns that flag into the dialog's result, so a new failure path has to clear it as
 // well.
+//
+// After a failed try with the OK button the message box comes first. Then, when the cause is
+// known, a notice in the dialog says what to correct and the focus goes to the field concerned.
+// The notice stays until the login details change or OK is pressed again.
 const QColor kFocusColor(204, 255, 255); // pale cyan
 const QColor kDisabledColor(216, 216, 216);
+const QColor kNoticeColor(255, 244, 200); // pale yellow
+
+constexpr int kDialogWidth = 416;
+constexpr int kDialogHeight = 180; // without the notice
+constexpr int kSideMargin = 16;
+constexpr int kRowSpacing = 6;
+
+const char *const kNoticeName = "L_Upozorneni";
 
 const char *const kServerRefused =
     "Název serveru nesmí obsahovat konec řádku, tabulátor ani jiný řídicí znak. Vložený text nebyl převzat.";
@@ -50,6 +66,179 @@
     // The empty check must stand before front(), which is undefined on an empty list.
     return failure.kind == DbFailureKind::DataAccess && !failure.errors.empty() &&
            failure.errors.front().message == kRefusedConnectionText;
+}
+
+// The error that names the failure: the last one that carries a number, so 4060 followed by 18456
+// counts as 18456. nullptr when no error has a number.
+const DbError *decidingError(const DbFailure &failure)
+{
+    const auto last = std::find_if(failure.errors.rbegin(), failure.errors.rend(),
+                                   [](const DbError &error) { return error.native != 0; });
+    return last == failure.errors.rend() ? nullptr : &*last;
+}
+
+// Where the next try has to start.
+enum class LoginField { Server, Name, Password, Authentication };
+
+struct LoginAdvice {
+    LoginField field;
+    const char *text;
+};
+
+struct NumberAdvice {
+    long number; // the server's error number
+    LoginAdvice advice;
+};
+
+struct StateAdvice {
+    std::string_view sqlState;
+    LoginAdvice advice;
+};
+
+constexpr NumberAdvice kNumberAdvice[] = {
+    {4060, {LoginField::Name, "Účet nemá přístup k databázi. Zadejte jméno správce serveru."}},
+    {17142, {LoginField::Server, "Služba serveru je pozastavena. Obnovte její běh nebo zadejte jiný server."}},
+    {17809, {LoginField::Server, "Server už má nejvyšší povolený počet připojení. Zkuste to později."}},
+    {18401, {LoginField::Server, "Server právě dokončuje svou aktualizaci. Zkuste to za chvíli znovu."}},
+    {18452, {LoginField::Authentication, "Server tento způsob přihlášení nepřijal. Změňte volbu NT autentifikace."}},
+    {18456, {LoginField::Password, "Zkontrolujte jméno správce a zadejte heslo znovu."}},
+    {18461, {LoginField::Server, "Server běží v režimu jednoho uživatele a ten už je připojen."}},
+    {18470, {LoginField::Name, "Účet je na serveru zakázán. Zadejte jiného správce."}},
+    {18486, {LoginField::Name, "Účet je na serveru uzamčen. Nechte ho odemknout nebo zadejte jiného správce."}},
+    {18487, {LoginField::Name, "Platnost hesla vypršela. Změňte ho na serveru nebo zadejte jiného správce."}},
+    {18488, {LoginField::Name, "Heslo se musí nejdříve změnit na serveru. Změňte ho nebo zadejte jiného správce."}},
+};
+
+// For errors without a number and for the drivers' own numbers, which the table above lacks.
+constexpr StateAdvice kStateAdvice[] = {
+    {"08001", {LoginField::Server, "Spojení se serverem se nepodařilo navázat. Zkontrolujte jeho název a zda běží."}},
+    {"HYT00", {LoginField::Server, "Server neodpověděl včas. Zkontrolujte jeho název a zda běží."}},
+    {"HYT01", {LoginField::Server, "Server neodpověděl včas. Zkontrolujte jeho název a zda běží."}},
+    {"28000", {LoginField::Password, "Zkontrolujte jméno správce a zadejte heslo znovu."}},
+};
+
+// What the tables say about the failure; nothing when they do not know it.
+std::optional<LoginAdvice> knownAdvice(const DbFailure &failure)
+{
+    if (const DbError *deciding = decidingError(failure)) {
+        for (const NumberAdvice &known : kNumberAdvice) {
+            if (known.number == deciding->native)
+                return known.advice;
+        }
+    }
+    for (const DbError &error : failure.errors) {
+        for (const StateAdvice &known : kStateAdvice) {
+            if (known.sqlState == error.sqlState)
+                return known.advice;
+        }
+    }
+    return std::nullopt;
+}
+
+// The advice after an attempt that reached the driver, fitted to the kind of login that was used.
+std::optional<LoginAdvice> adviceForAttempt(const DbFailure &failure, const SetupState &st)
+{
+    const std::optional<LoginAdvice> advice = knownAdvice(failure);
+    if (!advice || (advice->field != LoginField::Name && advice->field != LoginField::Password))
+        return advice;
+    // The name and password fields are disabled then and cannot take the focus.
+    if (st.FInstal_user == kWindowsAuthentication)
+        return LoginAdvice{LoginField::Authentication,
+                           "Účet přihlášený do systému na serveru neuspěl. Zrušte volbu NT autentifikace a zadejte "
+                           "jméno a heslo správce."};
+    if (st.FJmeno.empty())
+        return LoginAdvice{LoginField::Name, "Zadejte jméno správce."};
+    return advice;
+}
+
+// The advice when no connection string could be built: the first value the driver cannot carry.
+std::optional<LoginAdvice> adviceForUnsent(const SetupState &st)
+{
+    // The FreeTDS rule refuses all that the ODBC rule does, so it finds the value for either.
+    const auto carried = [](const std::string &value) { return quotedConnectionValue(value, true).has_value(); };
+    if (!carried(st.FServer))
+        return LoginAdvice{LoginField::Server, "Nepovolené znaky jsou v názvu serveru. Opravte ho."};
+    // Windows authentication sends neither the name nor the password.
+    if (st.FInstal_user == kWindowsAuthentication)
+        return std::nullopt;
+    if (!carried(st.FJmeno))
+        return LoginAdvice{LoginField::Name, "Nepovolené znaky jsou ve jméně správce. Opravte ho."};
+    if (!carried(st.FPassword))
+        return LoginAdvice{LoginField::Password, "Nepovolené znaky jsou v hesle. Zadejte jiné."};
+    return std::nullopt;
+}
+
+QLabel *makeNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    // Both colours are set, so the text stays readable under a dark theme too.
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::Window, kNoticeColor);
+    colors.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(colors);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+    return notice;
+}
+
+QLabel *noticeOf(const TFrm_SRV_PASSWORD &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+}
+
+void clearNotice(TFrm_SRV_PASSWORD &dialog)
+{
+    QLabel *notice = noticeOf(dialog);
+    if (notice->isHidden())
+        return;
+    notice->hide();
+    notice->clear();
+    dialog.setFixedSize(kDialogWidth, kDialogHeight);
+}
+
+QWidget *widgetOf(const TFrm_SRV_PASSWORD &dialog, LoginField field)
+{
+    switch (field) {
+    case LoginField::Server:
+        return dialog.E_Server;
+    case LoginField::Name:
+        return dialog.E_Jmeno;
+    case LoginField::Password:
+        return dialog.ED_Password;
+    case LoginField::Authentication:
+        return dialog.Ch_Autentifikace;
+    }
+    return dialog.E_Server;
+}
+
+// Shows the advice in the dialog, which grows by the notice's height, and moves the focus to the
+// field concerned. Call it after the message box, whose closing gives the dialog its focus back.
+void sendBackTo(TFrm_SRV_PASSWORD &dialog, const LoginAdvice &advice)
+{
+    QLabel *notice = noticeOf(dialog);
+    notice->setText(toQ(advice.text));
+    notice->show();
+    const int noticeHeight = notice->heightForWidth(kDialogWidth - 2 * kSideMargin);
+    dialog.setFixedSize(kDialogWidth, kDialogHeight + kRowSpacing + noticeHeight);
+    keepInsideAvailableArea(dialog);
+
+    QWidget *target = widgetOf(dialog, advice.field);
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<TKEdit *>(target))
+        edit->selectAll(); // typing replaces the refused text
+}
+
+// An unknown failure leaves the dialog as it is: a guess would mislead.
+void guideToNextTry(TFrm_SRV_PASSWORD &dialog, const SetupState &st, const DbFailure &failure)
+{
+    const std::optional<LoginAdvice> advice =
+        refusedUnsent(failure) ? adviceForUnsent(st) : adviceForAttempt(failure, st);
+    if (advice)
+        sendBackTo(dialog, *advice);
 }
 
 // Driver texts may quote what was typed, so the password is masked in them too.
@@ -85,7 +274,7 @@
     setObjectName(QStringLiteral("Frm_SRV_PASSWORD"));
     setWindowTitle(toQ("Heslo pro správce"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFixedSize(416, 180);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
     E_Server = makeEdit("E_Server");
     E_Server->setText(QStringLiteral("(local)"));
@@ -116,9 +305,9 @@
     database->addWidget(E_DB, 1);
 
     auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(16, 12, 16, 12);
+    grid->setContentsMargins(kSideMargin, 12, kSideMargin, 12);
     grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(6);
+    grid->setVerticalSpacing(kRowSpacing);
     grid->addWidget(new QLabel(QStringLiteral("Server"), this), 0, 0);
     grid->addWidget(E_Server, 0, 1);
     grid->addWidget(new QLabel(toQ("Jméno správce (sa)"), this), 1, 0);
@@ -131,7 +320,9 @@
     buttons->addStretch(1);
     buttons->addWidget(B_OK);
     buttons->addWidget(B_Cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    // Hidden until a login fails; a hidden row takes no room in the grid.
+    grid->addWidget(makeNotice(this), 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // Enter follows this chain too, through focusNextChild() in eventFilter(): server, name,
     // password, then B_OK, where the next Enter clicks. With Windows authentication the two
@@ -154,6 +345,10 @@
             m_acceptedServer = text;
     });
     connect(E_Server, &QLineEdit::textEdited, this, &TFrm_SRV_PASSWORD::E_ServerEdited);
+    // The notice speaks of the login details as they were tried, so a change of them ends it.
+    for (TKEdit *edit : {E_Server, E_Jmeno, ED_Password})
+        connect(edit, &QLineEdit::textChanged, this, [this] { clearNotice(*this); });
+    connect(Ch_Autentifikace, &QCheckBox::toggled, this, [this] { clearNotice(*this); });
     centreOnScreen(*this);
 }
 
@@ -215,15 +410,19 @@
 
 // The state must hold the server, the kind of login, the name and the password before
 // connectMaster(), which builds its string from it. After a failure or a refused server the dialog
-// stays open for another try.
+// stays open for another try and, when the cause is known, leads to the field to correct.
 void TFrm_SRV_PASSWORD::B_OKClick()
 {
+    clearNotice(*this); // it belongs to the try before this one
     SetupState &st = m_ctx.state;
     const std::string server = trim(toStd(E_Server->text()));
     // Texts set by the program emit no textEdited and so pass E_ServerEdited() by; they are
     // checked here before they are written.
-    if (!storableSettingValue(server))
-        return showText(kServerRefused);
+    if (!storableSettingValue(server)) {
+        showText(kServerRefused);
+        sendBackTo(*this, {LoginField::Server, "Zadejte název serveru znovu, bez řídicích znaků."});
+        return;
+    }
     st.FServer = server;
     // Written before the connection is tried, so a failed login does not take the new server back.
     _WriteIni(m_ctx, "SQL", "SERVER", server, st.settingsPath);
@@ -235,10 +434,14 @@
 
     if (auto connected = connectMaster(); !connected) {
         reportFailedLogin(connected.error());
+        guideToNextTry(*this, st, connected.error());
         return;
     }
-    if (!refusedAsTooOld())
-        done(mrOk);
+    if (refusedAsTooOld()) {
+        sendBackTo(*this, {LoginField::Server, "Verze serveru je příliš stará. Zadejte jiný server."});
+        return;
+    }
+    done(mrOk);
 }
 
 std::expected<void, DbFailure> TFrm_SRV_PASSWORD::connectMaster()
@@ -287,22 +490,16 @@
     if (refusedUnsent(failure))
         return showText(kRefusedConnectionText);
     const std::string &password = m_ctx.state.FPassword;
-    long number = 0;
-    std::string text;
     std::string driverTexts; // every error's text, for a failure that carries no number
     for (const DbError &error : failure.errors) {
         _log(m_ctx, errorLine(error.message, error.native, password), "0");
         driverTexts += (driverTexts.empty() ? "" : "\r\n") + error.message;
-        // Errors without a number are logged and collected above but do not choose the message.
-        if (error.native == 0)
-            continue;
-        // A later numbered error replaces an earlier one: 4060 followed by 18456 ends as 18456 and
-        // gives the message about a wrong name or password.
-        number = error.native;
-        text = error.message;
-    }
-    if (number == 0)
-        text = driverTexts; // a timeout or a missing server says why only in its text
+    }
+    // guideToNextTry() goes by the same error, so the message and the notice agree.
+    const DbError *deciding = decidingError(failure);
+    const long number = deciding ? deciding->native : 0;
+    // A timeout or a missing server says why only in its text.
+    const std::string text = deciding ? deciding->message : driverTexts;
     if (number == 18456)
         return showText("Špatné jméno nebo heslo");
     if (number == 4060)
